The list of screenshot values can only describe yearly readings. Each section is read in the yearly spread, so a picture of a life or seven-day spread cannot be listed, even with correct values.

Let a section's "Spread" line choose the spread it is judged in, by the label the program shows, such as "Life". Without that line the reading stays yearly. An unknown label should fail and say so. The end of Neptune's period stays a yearly value and is refused in other spreads. The pictures whose pages promise yearly values must still be yearly.

The function `expected` builds a fresh `Reading` for each key from the section's "Birthday" and "Today", and then calls `reading.yearly(today)`. That call sets the current date and then always sets `spYearly`. Whatever the section says about its spread, the engine `m` that answers the key holds a yearly reading.

The engine itself has six spread types, and `magi::SpreadChoices` gives each of them a label, in the order of the enumeration: "Yearly", "Seven-year", "Life", "Seven-week", "Seven-day" and "Spiritual". The list therefore has a natural way to say which spread a picture shows, but the reading ignores it. A correct picture of a life spread would have its cards compared with the cards of a year, and the resulting failures would say nothing about the real cause.

I want the section's "Spread" line to be an input as well as a shown value. A small function, `spreadOf`, looks the label up in `SpreadChoices` and turns the index into a `TSpreadType`. This cast relies on the table being in enumeration order, and the engine's header describes the table that way. If the section has no such line, the function returns `spYearly`, so a section that says nothing about its spread is still read for the year.

I considered spelling the spread into each key, for example a separate set of keys for the life spread. That would multiply the vocabulary by six and would let one section mix spreads, although a picture shows one spread at a time. One line per section fits the way "Birthday" and "Today" already work, because those two also apply to the whole section.

On the engine side, the body of `yearly` already does what is needed, apart from the fixed spread type. I move it into `inSpread`, which takes the day and the spread, and let `yearly` call it with `spYearly`. Callers of `yearly` get the same two setter calls in the same order, and the same reference back. The comment about that reference has to name the new function too, since any later call changes what the caller reads through it.

A misspelt label needs its own answer. If `spreadOf` fell back to the yearly spread, a section with "Spread=Monthly" would produce a series of card mismatches, and the reader would have to guess the reason. So `spreadOf` returns an empty optional, and `expected` returns the text "no spread is labelled Monthly" as the wanted value. Each key of that section that goes through `expected` then gets the same explanation when it is compared.

The end of a period needs care. For the first six periods the end is the start of the next one, taken from the engine's own dates, and that carries over to the other spreads. For Neptune there is no next period, so the code takes Mercury's start and adds one year: 3/17/1999 gives 3/17/2000. That is right for a year of life but not for a spread whose periods last days or many years. The engine offers no date for that end, so I return nothing for "Neptune ends" outside the yearly spread instead of inventing a rule for each type. A refused key is better than a confidently wrong date.

Letting the list choose the spread also opens a hole that I have to close. Until now a "Spread" line could probably only pass with the label "Yearly", because the engine was always in that spread. Once the label selects the reading, the picture that is meant to show a yearly spread could say "Life", carry life cards and still agree with the engine. The test of what the pages promise checks that keys are present, not which spread they come from. I therefore make it require that `spreadOf` gives `spYearly` for each person on the screens it examines. This holds for a section without a "Spread" line as well as for one labelled "Yearly".

Take a section with birthday 3/17/1972, today 2/21/2000 and "Spread=Life". Under the present lines `m` is a yearly reading, so "Mercury" is compared with the yearly Mercury card. Under the new lines `spreadOf` gives `spLife`, `inSpread` computes the life spread, and "Mercury" is compared with the life spread's Mercury card. "Neptune ends" gives 3/17/2000 today even for this section, and will give no value at all. With "Spread=Yearly", or with no "Spread" line, it remains 3/17/2000.

The tests should not depend on which spreads the list happens to hold, so I write small sections in the test code itself. For each row of `SpreadChoices` I set up a `TMagi` directly, with the same fixed clock, data file, birthday and day, and compare the seven period cards and their start dates with what `expected` returns. I also check that the "Spread" key gives back the label that was asked for, which shows that the engine really was switched.

One check links two routes to the same card. In a "Seven-day" section, "Period Card" must equal what the key "Day 2/21/2000" gives in a yearly section, because both set that day and the seven-day spread and then read the current period's card. Further checks pin the 3/17/2000 end for the year with and without the "Spread" line, the missing end in the other five spreads, and the text for an unknown label.

The day keys and the shared cards should keep the spreads they have. A day card is a seven-day question whatever the section shows, and the cards two people share are meant as the cards of their year. The comment on the key table speaks of the yearly reading, so it has to be reworded, since those keys will now be answered in the section's spread.

@@ -81,6 +81,20 @@
     return number == 0 ? "none" : std::string(magi::shortName(number));
 }
 
+// The spread a section is read in: the one its "Spread" line names by label, the yearly one without
+// such a line, or nothing for a label no spread has.
+std::optional<TSpreadType> spreadOf(const Section& section)
+{
+    if (!section.has("Spread"))
+        return spYearly;
+    const std::string label = section.value("Spread");
+    // The choices are in the order of the enumeration, so the index is the spread type.
+    for (std::size_t i = 0; i < magi::SpreadChoices.size(); ++i)
+        if (magi::SpreadChoices[i].label == label)
+            return static_cast<TSpreadType>(i);
+    return std::nullopt;
+}
+
 // The vertical card beneath the direct card of period i.
 std::int16_t verticalOf(const TMagi& m, std::size_t i)
 {
@@ -92,7 +106,7 @@
 
 // clang-format off
 
-// What a key of the yearly reading stands for in the engine.
+// What a key of a reading stands for in the engine, in the spread the section is read in.
 struct Field {
     const char* key;
     std::string (*read)(const TMagi&);
@@ -131,14 +145,16 @@
         yearly(today);
     }
 
-    // Returns the one engine this object holds, not a copy: a later dayCard() changes what the
-    // caller reads through the reference.
-    TMagi& yearly(const std::string& day)
+    // Returns the one engine this object holds, not a copy: a later inSpread(), yearly() or
+    // dayCard() changes what the caller reads through the reference.
+    TMagi& inSpread(const std::string& day, TSpreadType spread)
     {
         m_magi.SetCurDate(day);
-        m_magi.SetSpreadType(spYearly);
+        m_magi.SetSpreadType(spread);
         return m_magi;
     }
+
+    TMagi& yearly(const std::string& day) { return inSpread(day, spYearly); }
 
     // Leaves the engine in the seven-day spread, so yearly values must be asked for through
     // yearly() again.
@@ -191,7 +207,12 @@
     // The engine is built anew for each key, so no key sees a state that another one left behind.
     const std::string today = section.value("Today");
     Reading reading(section.value("Birthday"), today);
-    TMagi& m = reading.yearly(today);
+    const std::optional<TSpreadType> spread = spreadOf(section);
+    // This text becomes the wanted value, so each failed comparison names the unknown label.
+    if (!spread)
+        return "no spread is labelled " + section.value("Spread");
+    // Day cards and shared cards, further down, choose their own spread whatever this one is.
+    TMagi& m = reading.inSpread(today, *spread);
     for (const Field& field : Fields)
         if (key == field.key)
             return field.read(m);
@@ -210,6 +231,9 @@
             // Mercury ends on 5/8/1999.
             if (i + 1 < magi::Periods.size())
                 return (m.*magi::Periods[i + 1].date)();
+            // In the other spreads the engine gives no date at which Neptune's period ends.
+            if (*spread != spYearly)
+                return std::nullopt;
             // The year of life ends on the next birthday.
             const platform::YMD start = platform::DecodeDate(platform::StrToDate(m.MerDate()));
             // Neptune has no period after it, so the end is counted from Mercury's start:
@@ -305,6 +329,9 @@
         ASSERT_EQ(people.size(), row.people);
         for (const Section* person : people) {
             ASSERT_TRUE(person->has("Birthday") && person->has("Today"));
+            // Values of another spread would agree with the engine too, but these pages promise
+            // those of the year.
+            EXPECT_TRUE(spreadOf(*person) == spYearly) << person->person << " shows another spread";
             for (const std::string& key : row.keys)
                 EXPECT_TRUE(person->has(key)) << person->person << " shows no " << key;
         }
@@ -315,6 +342,53 @@
             EXPECT_TRUE(people[0]->has("Shared with " + people[1]->person));
         }
     }
+}
+
+// A section as the list could hold it, so that the spreads are tested whatever the list shows.
+Section sectionIn(const std::string& spread)
+{
+    return {"any.jpg",
+            "Anyone",
+            {{"Birthday", "3/17/1972"}, {"Today", "2/21/2000"}, {"Spread", spread}}};
+}
+
+TEST(Screenshots, AreReadInTheSpreadTheyName)
+{
+    for (std::size_t i = 0; i < magi::SpreadChoices.size(); ++i) {
+        const std::string label(magi::SpreadChoices[i].label);
+        SCOPED_TRACE(label);
+        const Section section = sectionIn(label);
+        TMagi direct;
+        direct.SetClock([] { return platform::StrToDate("2/21/2000"); });
+        direct.SetDataFile(std::string(PELLORA_CONTENT_DIR) + "/Verticle.DTA");
+        direct.SetBirthday("3/17/1972");
+        direct.SetCurDate("2/21/2000");
+        direct.SetSpreadType(static_cast<TSpreadType>(i));
+        EXPECT_EQ(expected(section, "Spread", {section}), label);
+        for (const magi::PeriodInfo& period : magi::Periods) {
+            const std::string name(period.name);
+            EXPECT_EQ(expected(section, name, {section}), card((direct.*period.card)()));
+            EXPECT_EQ(expected(section, name + " begins", {section}), (direct.*period.date)());
+        }
+        // Only the year has a known end after its last period.
+        EXPECT_EQ(expected(section, "Neptune ends", {section}).has_value(), i == spYearly);
+    }
+}
+
+TEST(Screenshots, AreReadForTheYearUnlessTheyNameAnotherSpread)
+{
+    const Section yearly = sectionIn("Yearly");
+    Section unnamed = yearly;
+    unnamed.values.pop_back();
+    EXPECT_EQ(expected(yearly, "Neptune ends", {yearly}), "3/17/2000");
+    EXPECT_EQ(expected(unnamed, "Neptune ends", {unnamed}), "3/17/2000");
+
+    // The period card of a seven-day spread is the card of its day.
+    const Section week = sectionIn("Seven-day");
+    EXPECT_EQ(expected(week, "Period Card", {week}), expected(yearly, "Day 2/21/2000", {yearly}));
+
+    const Section unknown = sectionIn("Monthly");
+    EXPECT_EQ(expected(unknown, "Mercury", {unknown}), "no spread is labelled Monthly");
 }
 
 // The pages name their authors; the people in the pictures are clients, never one of them.
